The real-time plan tests check where a sweep lies in the transform at random tunings, but not the promises behind it: that the transform is a power of two between 128 and 65536, that the tune lands near the requested centre, and that the plan starts and fetches with one command block each. The random loop also ties each window to one kind of span, so flat top, Blackman and Gaussian are planned there only at 40 MHz. Please cover these properties at the random tunings and for all six windows at narrow and wide spans, so that a planner regression shows up.

The random loop takes a plan and goes straight to the position of the sweep: `sweepOffset` must not be negative, and `sweepOffset` plus `sweepSize` must not exceed `fftSize`. These are relative checks. They compare fields of the plan with each other and take `fftSize` itself as given, so a transform of an illegal length passes them as long as the sweep fits inside it.

The loop has a second weakness in how it picks its inputs. The window is `i % 6`, while the span is 4e7 for even `i` and spread from 2e5 to 4e7 for odd `i`. Since 6 is even, the parity of `i` decides the parity of the window number. Windows 0, 2 and 4, which are flat top, Blackman and Gaussian, therefore always get 4e7, and the other three always get the spread spans. More iterations would not help, because the pairing is fixed.

What I want to verify is already promised by the planner's interface. `RealTimeSetup` gives `fftSize` as a power of two from 128 to 65536, `freqBinning` as a power of two, and `zeroPadAmount` as the transform length less the window length. `RealTimePlan` describes `initCommands` as one block and `fetchCommands` as one block that requests 127 I/Q packets and an aux packet. The streaming tune is documented to land within 480 kHz of the centre, which is half of `TUNE_TICK`. I therefore put these properties into one helper, `CheckSetup`, and use the constants `BASE_SR` and `TUNE_TICK` where they express the rule.

Take a faulty plan with `fftSize` 96, `sweepOffset` 0 and `sweepSize` 85. The two range checks in the loop accept it, because 0 is not negative and 85 is at most 96. With the helper it fails twice: 96 is below 128, and 96 & 95 is 64 instead of 0. A correct plan with `fftSize` 65536 passes both, and its `binSize` must then equal 61.44e6 / 65536, which is 937.5. That comparison can be exact, since dividing by a power of two loses nothing in a double.

I could break the pairing by changing how the loop picks its window. That would alter which random tunings it visits and would still leave the extreme combinations to chance. A separate test that walks the full product is more direct: six windows, three centres (9000, 1e9 and 15e9), two spans (2e5 and 4e7) and three RBWs (2e3, 3e4 and 1e6), 108 plans in all. The existing loop keeps its inputs and its checks and gains only a trace and the call to the helper. The new test repeats the two range checks, because flat top at a 2e5 span is a combination that the loop never reaches.

Some details need care. The helper takes `sweepSize` modulo `freqBinning`, so the check that `freqBinning` is at least 1 has to be an `ASSERT`; otherwise a zero would crash the test program instead of reporting a failure. The remaining checks are `EXPECT`, so that one bad plan shows everything that is wrong with it. Because the helper is shared, its failures point at the helper's own lines, and both callers set a trace: the loop gives `i`, the new test gives window, RBW, span and centre.

I deliberately leave out two tempting checks. I do not require the achieved RBW to match the requested one, because the planner limits the RBW silently and the answer then depends on the window. I also do not require the sweep to reach the upper end of the span: the size is made of whole columns, so it probably ends slightly short for some spans.

The tests should pin down the contract and not the present arithmetic. For that reason the padding is only required to be non-negative and smaller than the transform, and `initCommands` is only counted in blocks, without fixing its words. The opening comment describes what the tests cover, so it has to mention the new checks. Nothing outside the tests is affected.

@@ -2,7 +2,9 @@
  * Checks PlanRealTime: for given window, RBW and span, the FFT size, zero padding, actual RBW, bin
  * size, POI, binning and sweep size; and, over random tunings across the frequency range, that
  * sweeps fit inside the transform, start on whole columns at or just below the span, and lie on
- * the transform's bin grid.
+ * the transform's bin grid. At those tunings, and for every window at narrow and wide spans, it also
+ * checks the limits of the transform, the distance of the tune from the centre and the packets that
+ * the command blocks request.
  */
 #include "real_time_plan.h"
 
@@ -28,6 +30,30 @@
     Tq720Config config;
     p.plan = PlanRealTime(p.settings, {}, {}, config);
     return p;
+}
+
+// What holds for any plan, whatever the settings.
+void CheckSetup(const Planned& p) {
+    const RealTimeSetup& setup = p.plan.setup;
+    // The transform: a power of two, of which the window fills at least a part.
+    EXPECT_GE(setup.fftSize, 128);
+    EXPECT_LE(setup.fftSize, 65536);
+    EXPECT_EQ(setup.fftSize & (setup.fftSize - 1), 0);
+    EXPECT_GE(setup.zeroPadAmount, 0);
+    EXPECT_LT(setup.zeroPadAmount, setup.fftSize);
+    EXPECT_EQ(p.settings.binSize, BASE_SR / setup.fftSize);
+    // The sweep: whole columns, each a power of two of bins.
+    ASSERT_GE(setup.freqBinning, 1);
+    EXPECT_EQ(setup.freqBinning & (setup.freqBinning - 1), 0);
+    EXPECT_GT(p.settings.sweepSize, 0);
+    EXPECT_EQ(p.settings.sweepSize % setup.freqBinning, 0);
+    // The digital tune leaves at most half a tick to the centre.
+    EXPECT_LE(std::abs(p.plan.patch.actualFreq - p.settings.centerFreq), 0.5 * TUNE_TICK);
+    // One block starts the stream, and one fetches 127 I/Q packets and an aux packet.
+    EXPECT_EQ(p.plan.initCommands.GetCommandCount(), 1);
+    EXPECT_EQ(p.plan.fetchCommands.GetCommandCount(), 1);
+    EXPECT_EQ(p.plan.fetchCommands.GetTotalXferCount(), 127);
+    EXPECT_EQ(p.plan.fetchCommands.GetTotalAuxCount(), 1);
 }
 
 TEST(RealTimePlan, LengthsAndFramesFollowFromRbwWindowAndSpan) {
@@ -81,6 +107,8 @@
         const double rbw = 2000.0 * std::pow(500.0, unit(random));
         const Planned p = Plan(static_cast<TqWindowType>(i % 6), rbw, span, center);
         const RealTimeSetup& setup = p.plan.setup;
+        SCOPED_TRACE(i);
+        CheckSetup(p);
         ASSERT_GE(setup.sweepOffset, 0);
         ASSERT_LE(setup.sweepOffset + p.settings.sweepSize, setup.fftSize);
         // The sweep begins on a whole column of the transform.
@@ -97,4 +125,22 @@
     }
 }
 
+// The random tunings give each window only one kind of span; here every window meets all combinations.
+TEST(RealTimePlan, SetupHoldsForEveryWindowAtNarrowAndWideSpans) {
+    for (const TqWindowType window : {tqWindowFlatTop, tqWindowNutall, tqWindowBlackman, tqWindowHamming,
+                                      tqWindowGaussian6dB, tqWindowRect}) {
+        for (const double center : {9000.0, 1e9, 15e9}) {
+            for (const double span : {2e5, 4e7}) {
+                for (const double rbw : {2e3, 3e4, 1e6}) {
+                    SCOPED_TRACE(testing::Message() << window << ' ' << rbw << ' ' << span << ' ' << center);
+                    const Planned p = Plan(window, rbw, span, center);
+                    CheckSetup(p);
+                    EXPECT_GE(p.plan.setup.sweepOffset, 0);
+                    EXPECT_LE(p.plan.setup.sweepOffset + p.settings.sweepSize, p.plan.setup.fftSize);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
